In the file-copy benchmark, the choice between the two copies travels as a bare bool from main through the tree walk into the copying of each file, where it is tested again every time. A call ending in `buffered` does not say what the other choice is, and the long qualified names make the short copying function harder to read. Please have the choice settled once, before the clock starts, so that the walk simply uses the copy it is given. Arguments, output, exit codes and the way each file is copied must stay as they are.

The benchmark measures one of two copies, SystemCopy or OwnCopy, and main already knows which one as soon as it has compared argv[3] with "buffered". That answer is kept as a bool, though, and goes through CopyTree into CopyOne, where a conditional expression finally turns it into a call. CopyTree has no use for the flag except to hand it on, and CopyOne decides again for every file something that cannot change during the process.

What main really wants to pass down is the operation itself, so I make that the parameter. A function pointer type, FileCopy, takes a source and a destination EntryPlace and returns a Status, and CopyOne ends by calling it on the two opened places. CopyTree takes the same type and passes it along without any mention of buffering. main picks the function right after it reads the argument, so the one decision stands beside the text that drives it.

I cannot point FileCopy straight at the program's copies. SystemCopy has further parameters with default values, and default arguments are not part of a function pointer's type; OwnCopy also takes a read size in front. Two small functions close that gap: CopyBySystem calls SystemCopy with the two places, and CopyInBlocks calls OwnCopy with 1 << 20 and the two places. Both leave the remaining arguments to their defaults, exactly as the conditional expression does today. This also puts the block size in a function whose name says what it is for.

An enum with two values would make the call sites readable too, but CopyOne would still have to branch on it for every file, and CopyTree would still carry a setting it does not interpret. A std::function would work, but nothing here needs captured state, so a plain pointer is enough. While I rewrite CopyOne I bring in Result, Status, EntryPlace and PathPlace with using declarations, because the new signatures would otherwise repeat the qualification even more. I name them one by one instead of opening the whole vantro namespace, since fs already means std::filesystem in this file and vantro has an fs of its own.

Take two runs as examples. With "buffered" as the third argument, buffered is true; today CopyOne calls OwnCopy with a read size of 1048576 for each file, and afterwards main selects CopyInBlocks, which makes the same call with the same 1048576. With "shell", buffered is false; today each file goes to SystemCopy, and afterwards main selects CopyBySystem, which calls SystemCopy with the same two places. Leaving the argument out, or giving an unknown word such as "Buffered", also yields false and therefore the system copy, because I leave that comparison alone.

The error paths keep their order. CopyOne still opens the source first and returns its error, then opens the destination and returns that error, and only then copies. The Status it returns reaches the same check in CopyTree, which prints the message and counts the failure, and main still turns the count into exit code 0 or 1. The EntryPlace values refer to folders held by from and to, and both outlive the call through the pointer, so there is no new lifetime concern. The measured time should not move noticeably either: a branch per file becomes an indirect call per file, and both are tiny beside opening two folders and copying a file. The selection itself happens before start is taken.

No header has to change, and the command line that the benchmark's script depends on stays the same. The check I would want is a build with the project's warnings, then a copy of one small tree containing a few files and a link, once with "buffered" and once without, comparing content, permission bits and modification times with the source each time. A run with a source file that cannot be opened should still print one message for it and exit with 1 in both modes.

@@ -14,18 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantro::Result;
+using vantro::Status;
+using vantro::sync::EntryPlace;
+using vantro::sync::PathPlace;
 
-// One file as a run copies it: both entries reached from their folders, then SystemCopy or OwnCopy.
-vantro::Status CopyOne(const std::string& source, const std::string& destination, bool buffered) {
-    const vantro::Result<vantro::sync::PathPlace> from = vantro::sync::PathPlace::Open(source);
-    if (!from) return from.Error();
-    const vantro::Result<vantro::sync::PathPlace> to = vantro::sync::PathPlace::Open(destination);
-    if (!to) return to.Error();
-    return buffered ? vantro::sync::OwnCopy(1 << 20, from->Place(), to->Place())
-                    : vantro::sync::SystemCopy(from->Place(), to->Place());
+// The copy being measured: one of the program's two, its optional arguments left at their defaults.
+using FileCopy = Status (*)(const EntryPlace& source, const EntryPlace& destination);
+
+Status CopyBySystem(const EntryPlace& source, const EntryPlace& destination) {
+    return vantro::sync::SystemCopy(source, destination);
 }
 
-int CopyTree(const std::string& sourceRoot, const std::string& destinationRoot, bool buffered) {
+Status CopyInBlocks(const EntryPlace& source, const EntryPlace& destination) {
+    return vantro::sync::OwnCopy(1 << 20, source, destination);
+}
+
+// One file as a run copies it: both entries reached from their folders, then the copy given.
+Status CopyOne(const std::string& source, const std::string& destination, FileCopy copy) {
+    const Result<PathPlace> from = PathPlace::Open(source);
+    if (!from) return from.Error();
+    const Result<PathPlace> to = PathPlace::Open(destination);
+    if (!to) return to.Error();
+    return copy(from->Place(), to->Place());
+}
+
+int CopyTree(const std::string& sourceRoot, const std::string& destinationRoot, FileCopy copy) {
     int failures = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(sourceRoot, error);
@@ -36,7 +50,7 @@
             vantro::fs::CreateFolderPath(destination + "/");
             continue;
         }
-        const vantro::Status copied = CopyOne(it->path().string(), destination, buffered);
+        const Status copied = CopyOne(it->path().string(), destination, copy);
         if (!copied) {
             std::fprintf(stderr, "%s\n", copied.Error().Message().c_str());
             ++failures;
@@ -53,8 +67,9 @@
         return 2;
     }
     const bool buffered = argc > 3 && std::string_view(argv[3]) == "buffered";
+    const FileCopy copy = buffered ? CopyInBlocks : CopyBySystem;
     const auto start = std::chrono::steady_clock::now();
-    const int failures = CopyTree(argv[1], argv[2], buffered);
+    const int failures = CopyTree(argv[1], argv[2], copy);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     fmt::print("{:.3f}\n", elapsed.count());
     return failures == 0 ? 0 : 1;
